When a command stops with "Not found VMap" because it lacks a relative (MORF) map, the hint tells the user to pick layers with a literal "--layers N". The user then has to search the object for a suitable layer, although morphhost already has that object loaded. Those hints should give the number of the first layer whose points hold relative map values, and keep N when there is no such layer or no object. Map names put into a hint must also appear as they are, even when a name contains text such as {MORF}.

Four hints for "Not found VMap" concern a relative map: those for RozezEredaDaror, MorphModAnyAxis, Dedud_Aviv and Dedud_Aviv2. All four have a fixed "--layers N" in their advice. The letter N is plain text in the table, so the hint reads the same whatever object is loaded. The hints about current morphs and slots already do better, because HintFor puts a real map name where {SPOT} or {MORF} stands.

The information needed for a better answer is already at hand. The engine passes state->object to HintFor, and a host::Object carries its layers and its vertex maps. Each layer has a number and a range of points, given by firstPoint and pointCount. A VertexMap spans every point of the object, and countValues tells how many points in a range hold a value. A layer therefore has a relative map exactly when some map of type MAP_TYPE_MORF has a non-zero count over that layer's range.

I test for values and not for the mere existence of a map. A map belongs to the object and not to one layer, so finding a MORF map in the maps list says nothing about which layer to pick. A map that no point uses would also pass a test for existence, although choosing any layer would then not help. Counting over the layer's own range handles both cases, and countValues answers for the dense and the compact form alike.

Take an object with layer number 1 on points 0 to 99 and layer number 3 on points 100 to 199, and a MORF map Wave with values on points 120 to 139. Today the MorphModAnyAxis hint ends in "--layers N". With the lookup in place, the range from 0 up to 100 counts 0 values and the range from 100 up to 200 counts 20, so the hint ends in "--layers 3". The number printed is the layer's own number field, not its index, which is 1 here.

When several layers qualify, I give the first one in file order. The hint says "pick the layers", so a list might seem natural, but I would have to rely on a list syntax for --layers that I have not confirmed. One number follows the form that the hint already uses. It also matches how {SPOT} and {MORF} name only the first map of their type.

If no layer qualifies, or the object pointer is null, the text stays "--layers N". This mirrors FirstMap, which falls back to NAME. An empty layer needs no special case, because its range holds no points and the count is zero. I widen firstPoint to std::size_t before adding pointCount, so that the sum is not computed in 32 bits where std::size_t is wider.

The entry for "Not found VMap" that applies to every command stays as it is. Its text says that the object holds no morph map at all, so printing a layer that holds one right behind it would contradict the sentence. The other four hints speak of the foreground layers or of a map to write into, and a concrete layer number fits both.

The second problem lies in how HintFor fills the hint. It calls ReplaceAll for {SPOT} first and then for {MORF} over the result. ReplaceAll continues behind the text it inserts, which protects a single call, but the second call searches the whole string again, including the name that the first call inserted. If the first SPOT map is named {MORF} and the first MORF map is Wave, the text "--current-morph {SPOT}" first receives the name {MORF}, and the second call then turns that into Wave. The user is told to give a relative map where an absolute one is needed.

A third ReplaceAll call for the layer number would be the shortest way to add the new value, but it would make this worse, since a map name containing the new placeholder would be rewritten as well. Reordering the calls only changes which names suffer. I prefer a single walk over the hint that copies ordinary characters and writes each found value straight into the result. Inserted text is then never searched again, and the SPOT map in the example keeps its name {MORF}.

I describe the placeholders in a small table of name, lookup function and map type. FirstMap already takes an object and a type and returns a string, so a layer lookup with the same signature fits beside it. {MORF} and {MORF_LAYER} cannot be confused, because the closing brace is part of the compared name. The lookups also run only for placeholders that occur in the hint, so a hint without a layer placeholder never counts map values.

One assumption remains to be checked: --layers should take the number that the file gives the layer. That is probably so, since Object::layerIndex looks layers up by that number, but the option's parsing has to confirm it. The first qualifying layer is probably also not one of those already chosen, because the message appears when the command finds no relative map there. The comment in hints.h about {SPOT} and {MORF} stays true, and neither HintFor's signature nor MessageHint needs to change.

A test should build the two-layer object above and expect "--layers 3" for each of the four commands. It should expect "--layers N" for a null object and for an object whose MORF map holds no values. A layer with only SPOT values must not be offered either. A further case should give the SPOT map the name {MORF} beside a MORF map Wave, and check that the SetAbsMorphVal hint contains {MORF} and not Wave. A check with the ordinary name Tall should still find "--current-morph Tall".

@@ -1,5 +1,7 @@
 // The table of hints after the module's message boxes, and their lookup.
 #include "tools/morphhost/names/hints.h"
+
+#include <cstring>
 
 #include "platform/map_types.h"
 
@@ -17,6 +19,10 @@
 
 // The table is built on the first call and lives until the program ends, so HintFor can hold a
 // pointer to an entry while it walks the list.
+//
+// A hint may hold placeholders, which Expand fills from the object: {SPOT} and {MORF} stand for the
+// name of the first map of that type, {MORF_LAYER} for the number of the first layer whose points
+// hold values of a relative map.
 const std::vector<MessageHint> &MessageHints() {
     static const std::vector<MessageHint> hints = {
         {"warning", "need sel AbsMorph", "SetAbsMorphVal",
@@ -31,14 +37,14 @@
         {"warning", "Not selected Axis", "",
          "turn at least one axis on: --x on, --y on or --z on", "", ""},
         {"warning", "Not found VMap", "RozezEredaDaror",
-         "the foreground layers hold no relative (MORF) map: pick the layers with --layers N, or make one with "
-         "another command", "", ""},
+         "the foreground layers hold no relative (MORF) map: pick the layers with --layers {MORF_LAYER}, or make "
+         "one with another command", "", ""},
         {"warning", "Not found VMap", "MorphModAnyAxis",
-         "the foreground layers hold no relative (MORF) map: pick the layers with --layers N", "", ""},
+         "the foreground layers hold no relative (MORF) map: pick the layers with --layers {MORF_LAYER}", "", ""},
         {"warning", "Not found VMap", "Dedud_Aviv",
-         "the object needs a relative (MORF) map to write into: pick the layers with --layers N", "", ""},
+         "the object needs a relative (MORF) map to write into: pick the layers with --layers {MORF_LAYER}", "", ""},
         {"warning", "Not found VMap", "Dedud_Aviv2",
-         "the object needs a relative (MORF) map to write into: pick the layers with --layers N", "", ""},
+         "the object needs a relative (MORF) map to write into: pick the layers with --layers {MORF_LAYER}", "", ""},
         {"warning", "Not found VMap", "",
          "the object holds no morph (MORF or SPOT) map: pick the layers with --layers N, or another object",
          "", ""},
@@ -80,11 +86,50 @@
     return "NAME";
 }
 
-// The search goes on behind the inserted text, so a map name that itself contains the placeholder
-// cannot make the loop run forever. `from` must not be empty.
-void ReplaceAll(std::string &text, const std::string &from, const std::string &to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// Gives the number of the first layer, in file order, with a point that holds a value in a map of
+// the type. A map spans all the object's points, so only the layer's own range of them is counted.
+// A null object, or one without such a layer, gives the placeholder N.
+std::string FirstLayerWith(const host::Object *object, uint32_t type) {
+    if (object)
+        for (const host::Layer &layer : object->layers) {
+            const std::size_t from = layer.firstPoint;
+            const std::size_t to = from + layer.pointCount;
+            for (const host::VertexMap &map : object->maps)
+                if (map.type == type && map.countValues(from, to) > 0) return std::to_string(layer.number);
+        }
+    return "N";
+}
+
+// A placeholder as it stands in a hint, and the lookup that gives its text for a map type.
+struct Placeholder {
+    const char *name;
+    std::string (*find)(const host::Object *object, uint32_t type);
+    uint32_t type;
+};
+
+const Placeholder kPlaceholders[] = {
+    {"{SPOT}", FirstMap, MAP_TYPE_SPOT},
+    {"{MORF}", FirstMap, MAP_TYPE_MORF},
+    {"{MORF_LAYER}", FirstLayerWith, MAP_TYPE_MORF},
+};
+
+// Fills every placeholder in one walk over the hint. The text found goes straight into the result
+// and is not searched again, so a map name that itself contains a placeholder stays as it is.
+std::string Expand(const std::string &hint, const host::Object *object) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < hint.size()) {
+        const Placeholder *found = nullptr;
+        for (const Placeholder &entry : kPlaceholders)
+            if (hint.compare(at, std::strlen(entry.name), entry.name) == 0) found = &entry;
+        if (!found) {
+            result += hint[at++];
+            continue;
+        }
+        result += found->find(object, found->type);
+        at += std::strlen(found->name);
+    }
+    return result;
 }
 
 } // namespace
@@ -108,11 +153,9 @@
     // An unknown message and an entry that only carries a noHint reason both end here without a
     // hint.
     if (!found || !*found->hint) return "";
-    std::string hint = found->hint;
-    // With a first SPOT map Tall, "--current-morph {SPOT}" becomes "--current-morph Tall".
-    ReplaceAll(hint, "{SPOT}", FirstMap(object, MAP_TYPE_SPOT));
-    ReplaceAll(hint, "{MORF}", FirstMap(object, MAP_TYPE_MORF));
-    return hint;
+    // With a first SPOT map Tall, "--current-morph {SPOT}" becomes "--current-morph Tall". With
+    // relative map values first in layer 3, "--layers {MORF_LAYER}" becomes "--layers 3".
+    return Expand(found->hint, object);
 }
 
 } // namespace morphhost
